A save request can carry a default extension, but the desktop file chooser ignores it. If the user types "plan" in a save dialog whose default extension is "png", the path comes back as "plan", so the file may be saved without its extension.

A name accepted in a save dialog with no extension of its own should come back with the request's default extension. The user must still be asked before an existing file is replaced, and that question must concern the file the returned path names. Refusing should lead back to the chooser. Open dialogs should behave as they do now.

FileDialogRequest has a defaultExtension field, documented as the extension without "*." and empty for none. The desktop ChooseFile never uses it on the way out. When gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the code takes the string from gtk_file_chooser_get_filename, copies it into path unchanged and reports success. Whatever the user typed is what the caller gets.

Take a save request with defaultExtension "png" and a user who types "plan" in the folder /data. Today *path becomes "/data/plan" and the function returns true. The wanted result is "/data/plan.png". The GTK 3 chooser has no default extension setting that would do this for us, so the backend has to complete the name itself.

The shared ChooseFile function or some callers may already append the extension after the backend returns; that still has to be checked. Even if they do, the backend is the right place, because the overwrite question has to be asked while the chooser is still open. Code that runs later can only change the name after the user has answered a question about a different file. A later step that adds an extension only where none is present would probably find nothing left to do.

That overwrite question is the part that needs care. The present code calls gtk_file_chooser_set_do_overwrite_confirmation for save requests, and GTK then checks the name as typed. If I only appended ".png" after the dialog, a user typing "plan" beside an existing "plan.png" would get no question from GTK, because "plan" itself does not exist. The caller would then receive the path of an existing file and could overwrite it without the user ever agreeing. Appending the extension without a second check would therefore be worse than the present behaviour.

The opposite case is wrong too, though harmless. If a file called "plan" exists and "plan.png" does not, GTK asks whether to replace "plan", although that file will not be touched. GTK emits the "confirm-overwrite" signal before it asks, so I can connect a handler there. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the extension would change the typed name, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when it would not. GTK keeps its own question for names that are returned as typed.

For a completed name I ask the question myself, once gtk_dialog_run has accepted it. If the completed name differs from the typed one and g_file_test finds that it exists, a small GTK message dialog offers Cancel and Replace. It is transient for the chooser and is also kept above, because the chooser itself is held in front with gtk_window_set_keep_above and the question must not end up behind it. Cancel is the default response, so pressing Enter without reading does not replace anything.

I considered using the backend's own ShowMessage for this question. That box is an SDL message box attached to the main window, so it would not be tied to the GTK chooser that is still on screen, and GTK would not process its events while SDL waits. A GTK dialog run from the same place avoids both problems.

Refusing to replace must not cancel the whole save. The single gtk_dialog_run call therefore becomes a loop that ends when a name is settled or the response is anything but Accept. After a refusal the same chooser widget runs again, so the user can alter the name. The chooser is still destroyed once, after the loop. If the user then cancels, chosen is still false and path has not been written, which matches the present promise that path is left untouched.

The rule for "has an extension" should be simple and predictable: the last component of the path contains a dot after its first character. For "/data/plan" there is no dot, so with "png" the result is "/data/plan.png". For "/data/v1.0/plan" the last dot is at index 8 and the file name starts at index 11, so the dot belongs to the folder and the result is "/data/v1.0/plan.png". For "/data/.plan" the dot and the name both start at index 6, so the name counts as having no extension and becomes "/data/.plan.png".

Any other dot leaves the name alone. "plan.jpg" stays "plan.jpg" even when the default is "png", which matters because a filter pattern may join several extensions and the user may want one of the others. "plan.v2" and "plan." also stay as typed. Checking the typed extension against the filters would catch "plan.v2", but it would also override names that somebody typed on purpose, so I prefer the plain rule.

I also thought about taking the extension from the filter selected in the chooser. A pattern can hold several globs or be "*.*", so there is often no single extension to take from it. The request already states one default explicitly, and using that value keeps the result independent of which filter happens to be active. One consequence follows: a user who picks an existing extensionless file in such a dialog gets the completed name rather than that file. I accept this, because a request that wants bare names can leave defaultExtension empty.

An empty defaultExtension returns the name unchanged, so the handler always answers CONFIRM and GTK asks exactly as it does today. Open requests never connect the handler and never complete the name, so an existing file called "plan" can still be opened. A missing filename after Accept still ends as not chosen. Both the handler and the loop need the chooser's filename, so I read it through one small helper that copies the GLib string and frees it.

The handler needs the extension as its user data, and g_signal_connect takes a non-const pointer. The request is a reference that stays valid for the whole call, and the dialog is destroyed before the function returns, so passing the address of request.defaultExtension is safe. The const_cast only satisfies the signature, since the handler reads the string as const. For display, the question uses g_filename_display_basename, because a file name on disk need not be valid UTF-8 and GTK labels must be.

A chooser test should save "plan" with default "png" and expect a path ending in "plan.png", then save "plan.jpg" and expect it unchanged. It should also create "plan.png" first, refuse the replacement, and check that the chooser is back and that cancelling it leaves path as it was. Accepting the replacement should return the completed path. An open request for an extensionless file, with a default extension set, should return the name as it is. These need a display, so they probably belong beside the existing desktop file chooser test.

@@ -3,7 +3,9 @@
  * InstallPlatformDialogs puts it behind the dialog seam unless the video driver is headless. GTK
  * is started on the first file request, and only then; if that start fails, every later file
  * request goes to the headless backend instead. Filter patterns are rewritten so GTK's
- * case-sensitive globs match any letter case, and "*.*" matches every name.
+ * case-sensitive globs match any letter case, and "*.*" matches every name. A save request's
+ * default extension completes a name that has none, and the user is asked before the completed
+ * name replaces an existing file.
  */
 #include "platform/desktop/desktop_dialogs.h"
 
@@ -25,6 +27,7 @@
 class DesktopDialogs final : public DialogBackend {
 public:
     MessageAnswer ShowMessage(const MessageRequest& request) override;
+    // For a save, *path is the chosen name completed with the request's default extension.
     bool ChooseFile(const FileDialogRequest& request, std::string* path) override;
 
 private:
@@ -47,6 +50,24 @@
     // Any other icon value gives 0, a box with no icon flag.
     default: return 0;
     }
+}
+
+// True when the last component of path has a dot after its first character. "plan.png" and "plan."
+// count as having an extension; "plan", ".plan" and "v1.0/plan" do not.
+bool HasExtension(const std::string& path)
+{
+    const size_t separator = path.rfind(G_DIR_SEPARATOR);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart;
+}
+
+// The path a save returns: "plan" with "png" gives "plan.png". A name with an extension of its own
+// stays as typed, and so does every name when the request has no default extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (path.empty() || extension.empty() || HasExtension(path)) return path;
+    return path + "." + extension;
 }
 
 // Handles pending GTK events without blocking, so the destroyed chooser is processed before
@@ -69,6 +90,48 @@
     // gtk_init_check returns false instead of ending the process when no display opens; null
     // arguments mean no command-line options are parsed.
     return gtk_init_check(nullptr, nullptr);
+}
+
+// The file the chooser names at present, or an empty string when it names none.
+std::string ChooserFilename(GtkFileChooser* chooser)
+{
+    std::string path;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name) {
+        path = name;
+        // GTK returns a newly allocated string, released after it is copied into path.
+        g_free(name);
+    }
+    return path;
+}
+
+// Handler of "confirm-overwrite", which GTK emits when the typed name exists; data is the default
+// extension. GTK asks its question only if the typed name is the one returned. A name still to be
+// completed is let through, and ChooseFile asks about the completed one.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data)
+{
+    const std::string& extension = *static_cast<const std::string*>(data);
+    const std::string typed = ChooserFilename(chooser);
+    return WithDefaultExtension(typed, extension) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                           : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks whether the existing file at path may be replaced; closing the question means no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path)
+{
+    // File names need not be valid UTF-8, which GTK's labels require.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "\"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // The chooser is kept above other windows, so its question has to be as well.
+    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 }  // namespace
@@ -166,7 +229,12 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Local files only, so get_filename yields a real file system path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (request.save) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The request outlives the dialog, so the handler can read the extension in place.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                         const_cast<std::string*>(&request.defaultExtension));
+    }
     // Without a folder of its own the chooser opens in the working folder or
     // in its "Recent" list, where a typed name searches instead of naming
     // the file: it is always given one, the home folder at the least.
@@ -187,15 +255,19 @@
 
     bool chosen = false;
     // gtk_dialog_run blocks until a response; only Accept with a filename counts, and path is left
-    // untouched otherwise.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name) {
-            *path = name;
-            chosen = true;
-            // GTK returns a newly allocated string, released after it is copied into path.
-            g_free(name);
-        }
+    // untouched otherwise. The loop runs the chooser again after a refused replacement.
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string typed = ChooserFilename(chooser);
+        if (typed.empty()) break;
+        const std::string full = request.save ? WithDefaultExtension(typed, request.defaultExtension) : typed;
+        // GTK has already asked about a name that is returned as typed; only a completed one is
+        // still unchecked.
+        if (full != typed && g_file_test(full.c_str(), G_FILE_TEST_EXISTS) &&
+            !ConfirmReplace(GTK_WINDOW(dialog), full)) {
+            continue;
+        }
+        *path = full;
+        chosen = true;
     }
     gtk_widget_destroy(dialog);
     DrainGtkEvents();
